The GzipWriter tests say that the finished stream decodes to the whole document, but they only compare the decoded bytes. A stream whose gzip trailer is missing, cut short or wrong still yields every byte, so it passes. A Finish that wrote no proper end would go unnoticed here, while a printer could reject the job. The tests should fail unless a finished stream ends cleanly, with a matching checksum and nothing after it. The partial stream should be confirmed as sound but not yet ended. Please also cover a finished stream that lacks its last byte.

The weakness is in gunzipSoFar. It calls inflate, casts the return value to void, and hands back only the bytes that came out. That suits its first use, where the stream is deliberately cut while the document is still being written. But both tests also use it after gz.Finish() to claim that the stream decodes whole, and there the discarded return value is the only thing that says whether the stream really ended.

A gzip stream closes with an eight-byte trailer holding a checksum and a length. By the time inflate reaches it, the document has already been written to the output buffer. If the trailer is missing, inflate simply runs out of input and returns Z_OK. If the checksum is wrong, it returns Z_DATA_ERROR, but the output is still there. In both cases the comparison with doc is true, so the current checks cannot tell a good Finish from one that loses or damages the end.

Take a document of 5000 'x' characters, written and finished, and drop the last byte of the compressed stream. The present helper returns all 5000 characters, and a comparison of that string with the document succeeds. With the return value kept, the same input gives the same 5000 characters together with Z_OK, which is not Z_STREAM_END, so a check for a whole stream fails as it should. The untouched stream gives Z_STREAM_END and passes.

I will have gunzipSoFar return a small struct with the decoded document, the inflate code and the number of input bytes left unread. The unread count matters because inflate stops at the end of the first gzip member: stray bytes after the trailer would leave the code at Z_STREAM_END and the document correct. Taking z.avail_in after the call covers that case. inflateEnd frees the internal state and leaves the counters in z alone, so reading avail_out and avail_in after it is safe.

The obvious alternative is to put an expectation of Z_STREAM_END inside gunzipSoFar itself. That would break the early check, which decodes a stream that has rightly not ended. A separate decoder for finished streams would duplicate the zlib setup for no gain. So the helper only reports, and a second helper, expectWhole, holds the three expectations that both finished-stream tests need: the code is Z_STREAM_END, nothing is unread, and the bytes equal the document. It keeps the EXPECT_TRUE comparison for the document, so a mismatch does not print megabytes of text.

The early check gets stricter too. After the first 1 << 20 bytes are written, inflate should report Z_OK: it makes progress, finds no error, and finds no end because Finish has not run. The existing expectations on the size and on the matching prefix stay as they are, now reading early.doc. Z_OK is the right value rather than Z_BUF_ERROR, because zlib gives the latter here only when a call neither consumes input nor produces output, and the size expectation already requires at least 768 KiB to come out.

I also want a short test that pins the distinction itself, since otherwise nothing shows that the stricter check can fail. It writes the 5000-character document and asks that the stream is not at its end before Finish. There I compare with EXPECT_NE rather than expecting Z_OK, because the writer may probably still hold all of so small a document, and an empty input makes inflate return Z_BUF_ERROR. After Finish the stream must be whole, and without its last byte it must give Z_OK along with the full document.

None of this should ask anything new of GzipWriter. Its header says that Finish writes the end of the stream, and the existing comparisons already require the whole document to sit in the first gzip member. The size limits on the compressed output also stay in both tests, so what they pin about compression is not weakened.

@@ -12,8 +12,15 @@
 namespace tarnwick::printers {
 namespace {
 
+// What a gzip stream decodes to, and how its decoding ended.
+struct Gunzipped {
+  std::string doc;
+  int code;       // inflate's: Z_STREAM_END after a trailer that matches doc
+  size_t unread;  // bytes of the input that follow the end of the stream
+};
+
 // What a gzip stream cut at any point decodes to so far.
-std::string gunzipSoFar(const std::string& in) {
+Gunzipped gunzipSoFar(const std::string& in) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
   std::string out(64 << 20, '\0');
@@ -21,10 +28,18 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  (void)inflate(&z, Z_SYNC_FLUSH);
-  out.resize(out.size() - z.avail_out);
+  const int code = inflate(&z, Z_SYNC_FLUSH);
   inflateEnd(&z);
-  return out;
+  return {out.substr(0, out.size() - z.avail_out), code, z.avail_in};
+}
+
+// Expects in to be one whole gzip stream of doc, its trailer included, and
+// nothing after it.
+void expectWhole(const std::string& in, const std::string& doc) {
+  const Gunzipped got = gunzipSoFar(in);
+  EXPECT_EQ(got.code, Z_STREAM_END);
+  EXPECT_EQ(got.unread, size_t{0});
+  EXPECT_TRUE(got.doc == doc);
 }
 
 // Pages of white compress into few symbols, which zlib would hold back for
@@ -39,13 +54,29 @@
   base::io::StringWriter out;
   GzipWriter gz(out);
   ASSERT_TRUE(gz.Write(std::string_view(doc).substr(0, 1 << 20)));
-  const std::string early = gunzipSoFar(out.str());
-  EXPECT_GE(early.size(), size_t{768} << 10);
-  EXPECT_EQ(early, doc.substr(0, early.size()));
+  const Gunzipped early = gunzipSoFar(out.str());
+  EXPECT_EQ(early.code, Z_OK);
+  EXPECT_GE(early.doc.size(), size_t{768} << 10);
+  EXPECT_EQ(early.doc, doc.substr(0, early.doc.size()));
   ASSERT_TRUE(gz.Write(std::string_view(doc).substr(1 << 20)));
   ASSERT_TRUE(gz.Finish());
   EXPECT_LT(out.str().size(), doc.size() / 20);
-  EXPECT_TRUE(gunzipSoFar(out.str()) == doc);
+  expectWhole(out.str(), doc);
+}
+
+// A stream that lacks the last of its trailer still gives every byte: only
+// how its decoding ended tells it from a whole one.
+TEST(GzipWriter, TheStreamIsWholeOnlyOnceFinished) {
+  const std::string doc(5000, 'x');
+  base::io::StringWriter out;
+  GzipWriter gz(out);
+  ASSERT_TRUE(gz.Write(doc));
+  EXPECT_NE(gunzipSoFar(out.str()).code, Z_STREAM_END);
+  ASSERT_TRUE(gz.Finish());
+  expectWhole(out.str(), doc);
+  const Gunzipped cut = gunzipSoFar(out.str().substr(0, out.str().size() - 1));
+  EXPECT_EQ(cut.code, Z_OK);
+  EXPECT_TRUE(cut.doc == doc);
 }
 
 // A photo page after text pages, and text again: the level changes between
@@ -65,7 +96,7 @@
   for (size_t at = 0; at < doc.size(); at += 12345)
     ASSERT_TRUE(gz.Write(std::string_view(doc).substr(at, 12345)));
   ASSERT_TRUE(gz.Finish());
-  EXPECT_TRUE(gunzipSoFar(out.str()) == doc);
+  expectWhole(out.str(), doc);
   EXPECT_LT(out.str().size(), (size_t{2} << 20) + (size_t{100} << 10));
 }
 
